When a directory search test fails, its report is hard to act on. Checks made inside the loops over found files do not say which file was in hand. A wrong date or time is printed as a packed 16-bit number that must be decoded by hand, and the out-of-range cases are labelled with raw seconds. In the host-only suite, a scratch file that could not be written goes unnoticed until some later check fails. Reports should name the found file, show dates and times readably, and point at a failed write directly. What the tests accept must stay the same.

The checks in these search tests are sound, but their failure reports are poor. The loop that opens each match compares the drive, record fields and size, and none of those checks says which file it is looking at. If `findopen` answers null for the second match, the report shows two pointers and a line number. The names gathered so far sit in `names`, but the `ASSERT_EQ` leaves the test before anyone compares them.

The loop that writes a `.ASC` for each macro has the same gap. It keeps the current name in `n`, yet a null from `blckcreat` is reported only as `o` being null. The attribute and time loop is a little worse, because it expects different values for the read-only file and the other one, so the reader has to work out from the numbers which branch of `ro` applied.

The dates are the second problem. `get16(b + 25)` for 3 November 2019 is 39 << 9 | 11 << 5 | 3, which is 20323. If the entry wrongly held October, the report would put 20291 against 20323, and someone would have to unpack both to see that the month is off by one. The expected expression shows the intended parts, but the actual value never appears in parts.

The out-of-range cases do add a label, but it is `c.t`, a count of seconds. For `localat(1980, 1, 1, 0, 0, 1)` in a UTC zone that label is 315532801, and in another zone it is a different number. The expected fields are 33 for the date and 0 for the time. None of this tells a reader at a glance that the case is one second past midnight on 1 January 1980. The `ASSERT_NE` on the found block in that loop has no label at all.

For the names I use `SCOPED_TRACE`, set as soon as the name is known. Streaming the name into each assertion would also work, but the loops hold many checks and the next one added would easily miss it. A trace covers every assertion in the loop body after it, including fatal ones and assertions inside helpers such as `remove` and `setattr`, which use `ASSERT_EQ` on the host. In the first loop I therefore push the name before the drive check, so that check is covered too. The order of names collected does not change.

For the dates I add a small function, `stamp`, which turns the two packed fields into text such as 2019-11-03 08:21:40. The tests then compare that text, so googletest prints both sides in the same readable form. The alternative is to keep the packed comparisons and stream the decoded value as an extra message, but that leaves two unreadable numbers at the top of each report and still splits one moment over two checks.

Comparing text must not accept anything the numbers reject. `stamp` prints the seven bits of year, four of month and five of day from the date, then five bits of hour, six of minute and five of seconds from the time. Together these use all 32 bits, and different values of any part print differently, so two texts are equal only when both fields are equal. I do not tidy up impossible values: a zero date prints as 1980-00-00, which is exactly what a reader would want to see. The buffer has ample room for the six numbers.

With October in the entry, the report now sets 2019-10-03 08:21:40 against 2019-11-03 08:21:40 under a trace reading "found RW      DAT". For the read-only file the expected text has 09 as its hour, because its time is set 3600 seconds later. The bytes read are still 25 and 23 of the found block, so the position of the fields stays pinned there.

In the out-of-range table each row now carries the moment given to the file as text and the moment the entry should hold. The packed maximum, 127 << 9 | 12 << 5 | 31 with 23 << 11 | 59 << 5 | 29, becomes 2107-12-31 23:59:58, and the packed minimum with time 0 becomes 1980-01-01 00:00:00. The four inputs stay as they are. The comment on rounding has to follow, since the table no longer contains the 29: 59 seconds is now described as held as 58.

A decoder in a test can itself be wrong, and if every expected value went through it, a mistaken layout would be harder to spot. So the test that reads the entry through `foundentry` keeps its hand-packed date and time comparisons and gains the text comparison beside them, on the same entry. There 44 << 9 | 2 << 5 | 29 and 23 << 11 | 59 << 5 | 29 must agree with 2024-02-29 23:59:58. If `stamp` ever took the wrong bits, that test would show the disagreement.

The last part is `put` in the host fixture. It writes through a temporary `std::ofstream` and drops the stream's state, so an unopened file or a full disk passes silently, and the test fails later as though the search had missed a match. I keep the stream, close it so that buffered data is flushed, and expect `good()` with the full path in the message. An empty `data` string still passes, because inserting an empty string is not an error. I use `EXPECT_TRUE` because a fatal assertion would only return from `put`, not from the calling test.

No new test case is needed, since the outcome for a correct program is unchanged. What deserves care is that the converted comparisons stay as strict as the packed ones, which the one-to-one text gives, and that the side-by-side check keeps `stamp` honest. `std::snprintf` calls for `<cstdio>`, so I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,22 @@
 // blank padded, without a dot. Some cases need a real directory, some the fake's file table, and
 // the Search suite runs on both.
 std::string name11(const fcb* f) { return std::string(f->d.name, 8) + std::string(f->d.ext, 3); }
+
+// A found entry's packed date and time as text, "2019-11-03 08:21:40", so that a failed check
+// shows two moments and not two packed numbers. Every bit of both fields goes into the text, so
+// two texts are equal only when the fields are. Impossible values, a month 0 say, are printed as
+// they stand.
+std::string stamp(const uint8_t* date, const uint8_t* time)
+{
+    // A DOS date holds years since 1980 in the top seven bits, then four bits of month and five of
+    // day. A time holds five bits of hour, six of minute and five of seconds in steps of two.
+    int d = get16(date);
+    int t = get16(time);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (d >> 9),
+                  (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2);
+    return buf;
+}
 
 class SearchHost : public testing::Test {
 protected:
@@ -39,7 +56,11 @@
     void SetUp() override { ASSERT_TRUE(drive.enter(hostplat())); }
     void put(const std::string& name, const std::string& data)
     {
-        std::ofstream(tmp + "/" + name, std::ios::binary) << data;
+        std::ofstream out(tmp + "/" + name, std::ios::binary);
+        out << data;
+        out.close();
+        // Said here, since a missing file would otherwise look like a fault of the search.
+        EXPECT_TRUE(out.good()) << "cannot write " << tmp << "/" << name;
     }
 };
 
@@ -65,8 +86,9 @@
     // found block was given back and that the search holds no heap block of its own.
     unsigned blocks = heapcount();
     for (fcb* f = findfile(pat); f; f = nextfile(pat)) {
+        names.push_back(name11(f));
+        SCOPED_TRACE("found " + names.back());
         EXPECT_EQ(f->d.drive, 3);
-        names.push_back(name11(f));
         // The size must be read before findopen, which lays the block out anew as an fcb. It sits
         // at byte 29: one drive byte, then offset 28 of the directory entry.
         uint32_t size = get32(reinterpret_cast<uint8_t*>(f) + 29);
@@ -256,6 +278,7 @@
     for (fcb* f = findfile(pat); f; f = nextfile(pat)) {
         std::string n(f->d.name, 8);
         got.push_back(n);
+        SCOPED_TRACE("found " + n);
         xfree(f);
         // Cuts the blank padding: "A" and seven blanks become "A.ASC". A full eight-letter name
         // has no blank, and substr then takes it whole.
@@ -290,14 +313,12 @@
         auto* b = reinterpret_cast<uint8_t*>(f);
         bool ro = std::string(f->d.name, 2) == "RO";
         names.push_back(name11(f));
+        SCOPED_TRACE("found " + names.back());
         // 20h is the archive bit, and 01h is added for a read-only file.
         EXPECT_EQ(b[12], ro ? 0x21 : 0x20);
-        // A DOS date holds years since 1980 in the top seven bits, then month and day: 2019 gives
-        // 39.
-        EXPECT_EQ(get16(b + 25), (39 << 9) | (11 << 5) | 3);
-        // Seconds are kept in steps of two, so 40 is stored as 20. The read-only file is an hour
-        // later, hence 9 instead of 8.
-        EXPECT_EQ(get16(b + 23), ((ro ? 9 : 8) << 11) | (21 << 5) | 20);
+        // The date is at byte 25 and the time at byte 23. The read-only file is an hour later,
+        // hence 09 instead of 08.
+        EXPECT_EQ(stamp(b + 25, b + 23), ro ? "2019-11-03 09:21:40" : "2019-11-03 08:21:40");
         EXPECT_EQ(get32(b + 29), ro ? 1u : 5u);
         xfree(f);
     }
@@ -311,24 +332,25 @@
 {
     const struct {
         std::time_t t;
-        uint16_t date, time;
+        const char* given;  // t as text, for the report
+        const char* held;   // what the entry must hold, as stamp writes it
     } cases[] = {
-        {kit::localat(1975, 6, 14, 13, 45, 31), 1 << 5 | 1, 0},
-        {kit::localat(1980, 1, 1, 0, 0, 1), 1 << 5 | 1, 0},
-        {kit::localat(2107, 12, 31, 23, 59, 59), 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
-        {kit::localat(2150, 3, 4, 5, 6, 7), 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+        {kit::localat(1975, 6, 14, 13, 45, 31), "1975-06-14 13:45:31", "1980-01-01 00:00:00"},
+        {kit::localat(1980, 1, 1, 0, 0, 1), "1980-01-01 00:00:01", "1980-01-01 00:00:00"},
+        {kit::localat(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:59", "2107-12-31 23:59:58"},
+        {kit::localat(2150, 3, 4, 5, 6, 7), "2150-03-04 05:06:07", "2107-12-31 23:59:58"},
     };
     put("t.dat", "x");
     // A fresh pattern and search for each case, so the entry is built from the time just set. The
-    // odd seconds also show the rounding down: 1 becomes 0, and 59 becomes 29, read back as 58.
+    // odd seconds also show the rounding down: 1 is held as 0, and 59 as 58.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("file time ") + c.given);
         setattr("t.dat", c.t, false);
         fcb* pat = makefcb("t.dat");
         fcb* f = findfile(pat);
         ASSERT_NE(f, nullptr);
         auto* b = reinterpret_cast<uint8_t*>(f);
-        EXPECT_EQ(get16(b + 25), c.date) << c.t;
-        EXPECT_EQ(get16(b + 23), c.time) << c.t;
+        EXPECT_EQ(stamp(b + 25, b + 23), c.held);
         xfree(f);
         xfree(pat);
     }
@@ -352,6 +374,9 @@
     EXPECT_EQ(std::string(e->name, 8) + std::string(e->ext, 3), "BIG     DAT");
     EXPECT_EQ(get32(e->fsize), 64u);
     EXPECT_EQ(e->attr, 0x21);
+    // The text and the values packed by hand are checked on one entry, which holds stamp itself to
+    // the layout.
+    EXPECT_EQ(stamp(e->date, e->time), "2024-02-29 23:59:58");
     EXPECT_EQ(get16(e->date), (44 << 9) | (2 << 5) | 29);
     EXPECT_EQ(get16(e->time), (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(get16(e->cluster), 0);
